An answer's status does not yet influence where the answer ends. An interim answer such as 100 Continue is taken for the final one, so the real answer behind it is lost. A 204 or 304 answer is still expected to bring the body its headers suggest, though none follows. Interim answers other than 101 should be passed over, so that the status and body come from the final answer. 204 and 304 should be whole once their header is in, with an empty body. The status must come from the first line alone, never from a number in a later header line.

`takeHeader()` looks for the first `kHeaderEnd`, treats everything before it as the header of the answer, records the status and the length, and sets `m_headerPending` to false. The status is stored in `m_status` but plays no part in the framing. That is wrong for two groups of status codes. HTTP allows a server to send interim answers, which are a header alone, before the real one, and it says that 204 and 304 carry no body.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Today the first `kHeaderEnd` is at offset 21, so `m_status` becomes 100 and the interim header, which has no length, decides `m_expected`. With `answersNeedALength` set that is 0, so the answer probably counts as whole with nothing in it. Without that switch it stays -1, and the real header and `hello` are left in `m_data` as if they were body bytes. Under the new code the first 25 bytes are dropped, the search finds the end of the 200 header, and `m_status` is 200 with `m_expected` at 5.

The second group fails differently. A 304 may announce the length of the body it would have had, for example `Content-Length: 1200`. Today `m_expected` becomes 1200 and the answer waits for bytes that the server does not send. A 204 without a length leaves `m_expected` at -1 in the game's copy, where only the server closing the connection ends the answer. Setting `m_expected` to 0 for both codes, before the announced length is even read, lets the existing length rule finish them with an empty body. I expect the completion check after the header to need no change, because 0 is already a legitimate length there.

For the interim answers I prefer to measure them all at the front of `m_data` and erase them in one go, rather than take each header fully and then set `m_headerPending` back to true. The second way would write `m_status` and `m_expected` for an answer that nobody wants, and each would have to be undone. With the front removed first, the rest of `takeHeader()` sees only the final answer. `Status()` therefore stays 0 until the final header is in, which matches its description in the class.

101 needs care. It is in the 1xx range, but it is the last HTTP answer before the connection switches protocol, so waiting for another header after it would be a mistake. I leave it out of the interim range and it keeps the framing it has now. The other codes from 100 to 199 are passed over, including ones that are not assigned yet, since a client is meant to ignore interim answers it does not know.

Once the status decides the framing, `statusCode()` has to be stricter. It takes the first space anywhere in the header, so a first line of just `HTTP/1.1` followed by `Content-Length: 123` yields 123. Today that is only a wrong number in `m_status`, but with the new rule it would make the whole answer look interim and throw it away. Cutting the header at its first line end gives 0 for that input, and 0 is neither interim nor bodiless.

Split reads need no extra state. The socket passes each received piece to `Append`, and a partly received interim header has no `kHeaderEnd` yet, so nothing is dropped and the present check answers `RESPONSE_INCOMPLETE`. If an interim header is whole but the final one is not, the interim bytes go at once and the `kMaxHeaderBytes` comparison applies to what remains. Several interim answers in a row are handled by the same loop.

Tests should pin down the 100-then-200 example in both editions, given whole and byte by byte, and two interim answers before a final one. They should also cover a 204 without a length in the game's copy, a 304 announcing 1200 bytes, a 101 that is not passed over, and the header whose first line has no status. In the 204 and 304 cases `Append` should report `RESPONSE_COMPLETE` with an empty `Body()`.

@@ -48,9 +48,11 @@
 	return false;
 }
 
-//! The three digits after the first space of "HTTP/1.1 206 Partial Content"; 0 when there are none.
+//! The three digits after the first space of "HTTP/1.1 206 Partial Content"; 0 when there are none. Only the
+//! first line counts: a number on a later one is no status.
 int statusCode(std::string_view header)
 {
+	header = header.substr(0, header.find("\r\n"));
 	size_t space = header.find(' ');
 	if (space == std::string_view::npos || header.size() < space + 4)
 		return 0;
@@ -62,6 +64,32 @@
 		code = code * 10 + (header[i] - '0');
 	}
 	return code;
+}
+
+//! Whether an answer of this status only precedes the final one. 101 does not: it is the last answer before the
+//! connection changes its protocol.
+bool isInterim(int code)
+{
+	return code >= 100 && code < 200 && code != 101;
+}
+
+//! Whether an answer of this status ends with its header, whatever length it announces.
+bool endsWithHeader(int code)
+{
+	return code == 204 || code == 304;
+}
+
+//! How many bytes at the front of data belong to whole interim answers, each of which is a header alone.
+size_t interimBytes(std::string_view data)
+{
+	size_t taken = 0;
+	for (;;)
+	{
+		const size_t end = data.find(kHeaderEnd, taken);
+		if (end == std::string_view::npos || !isInterim(statusCode(data.substr(taken, end - taken))))
+			return taken;
+		taken = end + kHeaderEnd.size();
+	}
 }
 
 int hexDigit(char c)
@@ -128,15 +156,18 @@
 
 OvrinHttpResponse::EProgress OvrinHttpResponse::takeHeader()
 {
+	// Interim answers go first, so that the status and the length below are the final answer's.
+	m_data.erase(0, interimBytes(m_data));
 	size_t end = m_data.find(kHeaderEnd);
 	// Intended: wrong result: a header split over several reads is waited for, where the online UI's copy never completed such an answer.
 	if (end == std::string::npos || end == 0)
 		return m_data.size() > kMaxHeaderBytes ? RESPONSE_MALFORMED : RESPONSE_INCOMPLETE;
 	std::string_view header(m_data.data(), end);
-	m_expected = ContentLength(header);
+	m_status = statusCode(header);
+	// A 304 may announce the length of the body it leaves out.
+	m_expected = endsWithHeader(m_status) ? 0 : ContentLength(header);
 	if (m_expected < 0 && m_edition.answersNeedALength)
 		m_expected = 0;
-	m_status = statusCode(header);
 	m_data.erase(0, end + kHeaderEnd.size());
 	m_headerPending = false;
 	if (m_expected > (long long)kMaxBodyBytes)
